The zeppelin looks the same at midnight as at noon. Its shadow lies on the ground at full daytime strength under a starry sky, and nothing on the ship is lit, even on the flight out, which is staged as a nightfall. As the stars come out, the shadow should pale gradually and a warm lamp should glow under the ship, and both should reverse towards day. The shadow should settle exactly at its current strength instead of stepping slightly past it. By day the ship should look as it does now, and the crashed ship should carry no lamp.

In Update, the ceiling for the shadow is chosen from CurrentVillage alone: shadow_max_alpha is 0.6 in snow and 1 elsewhere. The time of day plays no part in it. Draw has the same blind spot, because it draws Image at the village's zoom and adds nothing that depends on the light. The ship therefore casts a noon shadow at night and shows no light of its own.

The first question is how to measure the night. The village has DayTime with six phases, and a table of strengths per phase would be possible. Phases change in steps, however, while the day colours blend over time, so a table would need its own smoothing and its own reading of what each phase looks like. TVillageMode also offers StarsAlpha(), a const query that gives the alpha of the star layer now and is 0 by day. That is the quantity I want, because the ship then darkens together with the sky the player sees.

I wrap that query in NightShare, which returns 0 when VillageScreen is empty and otherwise clamps the star alpha to 0..1. The clamp is cheap protection for the two formulas that use the value. Full night is probably exactly 1, since the shown star alpha is the same layer expressed in 0..255, but neither formula goes wrong if the peak turns out to be a little lower.

For the shadow I keep the two village strengths as the daytime values and scale them by 1 - NightShare() * (1 - kNightShadow), with kNightShadow at 0.4. Under a full starry sky the ceiling becomes 0.4 in the desert and 0.24 in snow. With no stars the factor is exactly 1, so the ceilings of 1 and 0.6 come out unchanged by day.

A moving ceiling exposes a limit in the present fade. With shadow_state 0 the code only ever adds to shadow_alpha, and only while it is below shadow_max_alpha; with shadow_state 1 it only subtracts. If the ceiling drops while the ship hovers in place, no branch brings the alpha down. Lowering shadow_max_alpha alone would therefore leave a shadow that has already faded in at its old strength all night. The fade has to approach a target from either side.

StepToward does that: it moves a value by at most one step towards a target and stops on it. The target is shadow_max_alpha when shadow_state is 0 and 0 when it is 1, and the step stays 0.01 * f, so the fade runs at the present speed. Stopping on the target matters here, because a fade that works in both directions without a stop would hop back and forth around the ceiling each frame.

Take a ship hovering over the desert with shadow_alpha at 1 and the stars fully out, with f equal to 1. Under the present lines 1 is not below 1, so the alpha stays at 1. Under the new lines the ceiling is 0.4, the first update gives 0.99, and after about sixty updates the shadow rests at 0.4. With the stars at half strength the ceiling is 0.7. When morning removes the stars, the same call raises the alpha back to 1.

There is one small difference by day. With shadow_alpha at 0.995 and f at 1, the present code gives 1.005, and when fading out from 0.005 it gives -0.005. The new code gives 1 and 0. The overshoot was hardly visible, but landing exactly on the ceiling is what makes the two-way fade stable, so I accept this difference deliberately and the task names it.

The lamp needs a picture and a place. The particle code already exposes ParticleGlowImage, the halo drawn behind glowing particles, so no new resource is required. For the place I reuse the point where the smoke leaves the ship, 5 to the left of the drawn sprite and 93 below it. Those two numbers become kHullX and kHullY, shared by the smoke and the lamp, so the two cannot drift apart. The smoke's position does not change: adding -5 gives the same result as subtracting 5.

DrawLamp draws the halo with LIGHTBLEND in a warm colour, at an alpha of kLampAlpha times the night share: 0.7 at full night, 0.35 at half, and no draw call at all when the share is 0. It multiplies position and scale by the zoom as Draw does for the image, so the lamp stays attached during the closing zoom. It saves blend, colour and alpha first and restores them afterwards, because I do not want to assume what the caller has set. The scale needs no such care, since Draw sets it back to 1 right after.

Two cases decide where the call goes. A ship whose Image is null must not leave a light floating in the air, so the lamp is drawn only together with the picture. A crashed ship has Crushed set and is a wreck, so it gets no lamp, just as Draw already skips its shadow. The halo size and colour are judgement calls; they still have to be checked on screen, along with whether the halo image is centred on its handle, which it probably is. I also include <algorithm>, because std::clamp and std::min are needed now.

A test should pin the shadow first: with no stars, the ceiling is 1 in the desert and 0.6 in snow; with the stars fully out, a shadow at 1 in the desert comes down to 0.4 and stays there without oscillating, then rises again by day. It should also check that fading out ends at exactly 0. For drawing, it should check that blend, colour and alpha after DrawLamp equal what they were before it. Finally, the smoke should still sit at currentx - 5 and currenty + 93.

@@ -5,10 +5,12 @@
  * and Orbus behind the black screen. State 4 flies in from the left and fades back in, and 5 grows
  * width to 600, then makes the villagers and restores the panel. Set 3 crashes the ship, after
  * which Update does nothing. Draw puts the shadow under the image, both scaled by the village's
- * Closing_scale.
+ * Closing_scale. As the village's stars come out, the shadow pales and a lamp glows under the ship;
+ * a crashed ship has neither.
  */
 #include "village/zeppelin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/frame_clock.h"
@@ -40,6 +42,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point under the hull, from the drawn sprite, where the smoke leaves and the lamp hangs.
+constexpr float kHullX = -5.0f, kHullY = 93.0f;
+// The share of its daytime strength the shadow keeps under a full starry sky.
+constexpr float kNightShadow = 0.4f;
+// The lamp's halo at full night.
+constexpr float kLampAlpha = 0.7f, kLampScale = 0.6f;
+
+// How far the night has come: 0 by day, 1 with the stars fully out. Day without a village screen.
+float NightShare() {
+  return VillageScreen ? std::clamp(VillageScreen->StarsAlpha(), 0.0f, 1.0f) : 0.0f;
+}
+
+// value moved by at most step towards target, from either side, never past it.
+float StepToward(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The lamp's warm halo at (x, y) in village pixels, as bright as the night is dark. Blend, colour
+// and alpha are left as found; the scale is left for the caller to reset.
+void DrawLamp(float x, float y, float zoom) {
+  const float night = NightShare();
+  if (night <= 0.0f || !ParticleGlowImage) return;
+  const int blend = platform::GetBlend();
+  const float alpha = platform::GetAlpha();
+  int r = 255, g = 255, b = 255;
+  platform::GetColor(r, g, b);
+  platform::SetBlend(platform::LIGHTBLEND);
+  platform::SetColor(255, 190, 110);
+  platform::SetAlpha(kLampAlpha * night);
+  platform::SetScale(kLampScale * zoom, kLampScale * zoom);
+  platform::DrawImage(ParticleGlowImage, x * zoom, y * zoom);
+  platform::SetBlend(blend);
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(alpha);
+}
+
 // Null when no resource manager exists, so images stay empty instead of failing.
 platform::ImageRef Img(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
@@ -114,11 +152,12 @@
   TVillageMode* v = VillageScreen.get();
   const float leave = CurrentVillage == TVillageMode::SNOW ? -500.0f : -110.0f;
   // The shadow fades out by 0.01 per unit of f once the sprite is left of -500 in snow (-110 in
-  // the desert) or right of 800. Otherwise it fades in up to 0.6 in snow or 1 elsewhere.
+  // the desert) or right of 800. Otherwise it moves at the same rate to its strength now: by day
+  // 0.6 in snow or 1 elsewhere, down to kNightShadow of that as the stars come out.
   shadow_state = currentx < leave || currentx > 800.0f ? 1 : 0;
-  shadow_max_alpha = CurrentVillage == TVillageMode::SNOW ? 0.6f : 1.0f;
-  if (shadow_state == 0 && shadow_alpha < shadow_max_alpha) shadow_alpha += 0.01f * f;
-  if (shadow_state == 1 && shadow_alpha > 0.0f) shadow_alpha -= 0.01f * f;
+  const float day_alpha = CurrentVillage == TVillageMode::SNOW ? 0.6f : 1.0f;
+  shadow_max_alpha = day_alpha * (1.0f - NightShare() * (1.0f - kNightShadow));
+  shadow_alpha = StepToward(shadow_alpha, shadow_state == 0 ? shadow_max_alpha : 0.0f, 0.01f * f);
 
   // Angle 0 puts the sprite radius above the start point; angle 90 puts it radius to the right at
   // the start height.
@@ -287,10 +326,10 @@
     default:
       break;
   }
-  // The smoke follows the drawn sprite each frame, 5 to its left and 93 below it.
+  // The smoke follows the drawn sprite each frame, at the point under the hull.
   if (Smoke) {
-    Smoke->x = currentx - 5.0f;
-    Smoke->y = currenty + 93.0f;
+    Smoke->x = currentx + kHullX;
+    Smoke->y = currenty + kHullY;
   }
 }
 
@@ -340,7 +379,11 @@
   if (!Crushed) DrawShadow();
   const float z = VillageScreen ? VillageScreen->Closing_scale : 1.0f;
   platform::SetScale(scale * z, scale * z);
-  if (Image) platform::DrawImage(Image, currentx * z, currenty * z);
+  if (Image) {
+    platform::DrawImage(Image, currentx * z, currenty * z);
+    // The lamp goes with the picture, so a removed ship leaves no light behind; a wreck is dark.
+    if (!Crushed) DrawLamp(currentx + kHullX, currenty + kHullY, z);
+  }
   platform::SetScale(1.0f, 1.0f);
 }
 
